In the server picker, double-clicking an empty part of the tree or a group's expand button closes the dialog as if OK had been pressed whenever a server is selected. A double click should confirm only when it lands on the selected server, so that users do not accept a choice by accident.

The NM_DBLCLK branch in WindowProc looks at tree_.GetSelectedItem() and calls OnOK when that item has a parent. It never asks where the double click happened, so the selection stands in for the click position. That holds when the user double-clicks a server, because the first press selects it. It fails on blank space or on an expand button, where the tree probably sends the same notification and leaves the selection alone; both points about the control still have to be checked. The dialog usually opens with the current server selected, so a stray double click can close it straight away.

NMHDR carries no point, so I read the pointer with GetCursorPos, convert it with ScreenToClient and ask the tree through HitTest. Comparing the hit item with the selected one also covers a pointer that has drifted to another row: the dialog stays open instead of confirming a server that is not under the pointer. I considered calling SelectItem on the hit item, but that would make the notification handler change the selection, which is the tree's own job. The TVHT_ONITEM mask covers the state icon, icon and label, and leaves out the indent, the button and the space right of the label.

The pointer is read when the notification is handled, so it may already be outside the tree, or the notification may have been sent by code. HitTest reports that with TVHT_ABOVE, TVHT_BELOW, TVHT_TOLEFT or TVHT_TORIGHT. In that case there is no usable position, and the selected item decides, as it does today.

Suppose a server is selected and the user double-clicks below the last row, so that HitTest gives 0 with TVHT_NOWHERE. Today the item is non-zero and has a parent, so OnOK runs; with the check, the handler returns 0 and the dialog stays open. With the pointer on that server's label, the flags are TVHT_ONITEMLABEL and the hit item equals the selected one, so OnOK still runs. A test should pin down both of these, a double click on a group's expand button while a server is selected, and a notification sent with the pointer outside the tree.

@@ -11,6 +11,22 @@
 namespace local_files {
 
 using namespace vx::ui;
+
+namespace {
+
+// Whether a double click on the tree landed on the item's icons or label, not on a blank place or
+// an expand button. NM_DBLCLK carries no point, so the pointer is read here; when it is outside
+// the tree it tells nothing about the click, and the item is taken as hit.
+bool DoubleClickHits(const CTreeCtrl& tree, HTREEITEM item) {
+  CPoint point = GetCursorPos();
+  tree.ScreenToClient(&point);
+  UINT flags = 0;
+  const HTREEITEM hit = tree.HitTest(point, &flags);
+  if (flags & (TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT)) return true;
+  return hit == item && (flags & TVHT_ONITEM) != 0;
+}
+
+}  // namespace
 
 void RegisterServersTemplate() {
   DialogTemplate t;
@@ -75,8 +91,9 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
     if (hdr->idFrom == std::uintptr_t(kTree) && hdr->code == NM_DBLCLK) {
       const HTREEITEM item = tree_.GetSelectedItem();
-      // A group has no parent item, so its double click does not end the dialog.
-      if (item && tree_.GetParentItem(item)) OnOK();
+      // A group has no parent item, so its double click does not end the dialog; neither does one
+      // beside the selected server, which leaves the selection as it was.
+      if (item && tree_.GetParentItem(item) && DoubleClickHits(tree_, item)) OnOK();
       return 0;
     }
   }
